LoadFilledTheNativeControls reads the text of just one device list entry and counts the channel entries without reading them. A wrong or misplaced text elsewhere would go unnoticed, although these texts are what the user chooses from. The test should check the complete text, in order, of the device list and the channel list.

After the form loads, the test asks the device list for its count, its selection and the text at index 1, which must be "Synth é". The texts at indexes 0 and 2 are never read. For the channel drop-down it checks that there are 16 entries and that index 0 is selected, but it reads no entry text at all. Both controls can therefore show the user something wrong while the test passes.

The channel texts matter beyond their looks: NoteKeys holds the ComboBox and reads the channel at each event, and BuildNoteMessage takes the channel as text. Suppose the drop-down were filled with "0" to "15". The present checks still see 16 entries with index 0 selected and pass. Comparing the texts with "1" to "16" fails at the first entry. Likewise, a device list of "Mapper", "Synth é" and an empty third entry passes today, but fails once the whole list is compared with "Mapper", "Synth é", "Port".

I could repeat the LB_GETTEXT call for each index, but the drop-down needs the same reading with CB_GETLBTEXT, and sixteen entries call for a loop anyway. A small fixture helper, Entries, takes the control and its two messages and returns the texts as a vector. One EXPECT_EQ per control then covers content and order, and a failure prints the two lists. I keep the separate count checks, because they state the expected sizes directly. The expected device texts are literals, so that the accented character stays checked as UTF-16.

The helper's buffer holds 64 characters, like the one in the test, which is ample for these short fixture names. It is zeroed for each entry, so a failed read yields an empty string instead of the previous entry's text. If the count message returns an error, which is negative, the loop does not run and the comparison fails against the expected list. The expected order, with the mapper first, probably follows from how the form fills its list, since index 1 is already the device after it.

@@ -50,6 +50,18 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+
+  // Every entry of a list box or drop-down list, top to bottom, read with its own messages.
+  std::vector<std::wstring> Entries(HWND control, UINT getCount, UINT getText) {
+    std::vector<std::wstring> entries;
+    const LRESULT count = SendMessageW(control, getCount, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      wchar_t text[64] = {};
+      SendMessageW(control, getText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      entries.push_back(text);
+    }
+    return entries;
   }
 
   // Acts while a box titled "Fehler:" comes up; reads it and presses its OK.
@@ -402,9 +414,12 @@
   EXPECT_EQ(SendMessageW(Row(kList), LB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageW(Row(kList), LB_GETCURSEL, 0, 0), LB_ERR);
   wchar_t text[64];
-  SendMessageW(Row(kList), LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::wstring(text), L"Synth \u00e9");
+  EXPECT_EQ(Entries(Row(kList), LB_GETCOUNT, LB_GETTEXT),
+            (std::vector<std::wstring>{L"Mapper", L"Synth \u00e9", L"Port"}));
   EXPECT_EQ(SendMessageW(Row(kCombo), CB_GETCOUNT, 0, 0), 16);
+  std::vector<std::wstring> channels;
+  for (int channel = 1; channel <= 16; ++channel) channels.push_back(std::to_wstring(channel));
+  EXPECT_EQ(Entries(Row(kCombo), CB_GETCOUNT, CB_GETLBTEXT), channels);
   EXPECT_EQ(SendMessageW(Row(kCombo), CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(GetWindowLongW(Row(kCombo), GWL_STYLE) & 3, CBS_DROPDOWNLIST);
   for (int i = 0; i < 10; ++i) {
